While a cell's coordinates are being typed, the cell editor shows four bare numbers and nothing about the line they make. A dropped digit in End Y turns a gentle slope into a cliff, and the user gets no sign of it on this screen. Below the two notes, show the segment's length and its angle from the horizontal, and whether it rises, falls or is level. Also say when End X is before Begin X or both points coincide. Leave the line blank until the four coordinates are usable numbers. The window may grow taller, and Next must behave as before.

The cell editor takes a straight segment of the slope as four coordinates, Begin X, Begin Y, End X and End Y. Beneath the boxes it shows two fixed notes, lblRoughnessNote and lblEnterNote, and then the buttons. Neither note depends on what is typed, so the screen never tells the user what the four numbers describe together.

The gap matters because a typing slip in a coordinate usually leaves a perfectly good number. The wizard's checks for Next ask for positive numbers, a Begin X that continues from the cell before, and an End X that is not before Begin X. A lost digit in End Y can pass all of these, and the wrong profile then probably shows up only much later, in the slope view or in the results.

Take a cell from (0, 100) to (10, 90). Under the present lines the user sees those four texts and the two notes. With the readout the screen also says "Segment: length 14.1421, falls at 45.0 degrees". If End Y is typed as 9 instead of 90, the present screen looks just as plausible as before, while the readout says "Segment: length 91.5478, falls at 83.7 degrees". Anyone who has the slope in mind will notice that.

I keep this as a readout and do not turn it into a check. A steep face is legitimate in a rock-fall profile, so there is no angle at which the program could refuse the entry. Deciding what Next accepts belongs to InputFileWizard, and a second opinion on the screen would sooner or later disagree with it. The readout therefore only sets the text of a label and touches neither the boxes nor the buttons.

The calculation goes into segmentReadout, next to lineEdit in the unnamed namespace. It takes the four boxes and returns the text. The label stays a local pointer in the constructor, parented to the screen, because nothing outside needs to reach it through a member. It still gets the objectName lblSegment, as the other controls have theirs, so a test can find it with findChild.

Each box is read through typedNumber, which uses QString::toDouble and returns nothing when the text does not convert. An empty box therefore blanks the whole line, and so does a half-typed text such as "-". The program's own number reading rule may be more lenient than toDouble. That difference is acceptable here, because the worst outcome is a blank readout for a text that Next would still take.

toDouble does accept the words "inf" and "nan", and two very large finite values can overflow when they are subtracted. I do not guard each input separately. I compute the length with std::hypot first and return an empty text when it is not finite. An infinite or undefined coordinate always makes the length infinite or undefined, so this one test covers both situations, and it runs before any comparison on the horizontal distance.

Two shapes get their own sentence. When the length is zero, an angle would mean nothing, so the line says that the segment begins and ends at the same point. When the horizontal distance is negative, it says that End X is before Begin X, which is a condition Next refuses anyway. Giving an angle there would suggest that the segment is usable. For Begin X 20 and End X 15, with different Y values, the user now learns this before pressing Next.

The remaining cases differ only in wording. Equal Y values give "level", equal X values give "vertically", and everything else gives an angle with one decimal. I name the vertical case separately because an angle of 89.97 degrees also rounds to 90.0, and a true vertical face should be distinguishable from one that is slightly off. The angle comes from std::atan2 on the absolute vertical distance, so it lies between 0 and 90, and the words "falls" and "rises" carry the direction.

The length is printed with six significant digits and without a unit. The units are chosen on the specifications screen, and fetching them here would tie this screen to the other one for the sake of a suffix. Since the length is in the same unit as the coordinates above it, the number can be read without one.

For updating, textChanged is the right signal and textEdited is not. The wizard fills the boxes from its stored rows when the user moves between cells, and it locks Begin X for cells after the first. textEdited is not emitted when code sets a text, so the readout would keep describing the previous cell. With textChanged it passes through intermediate states while several boxes are being filled, and it settles on the right text with the last box that changes.

Someone typing a new cell in box order will not see misleading messages along the way, because End Y comes last and the line stays blank until it holds a number. When a complete cell is revised, the text does follow each keystroke. With Begin X at 100, an End X that passes through 1 on its way to 150 briefly reads as lying before Begin X. That is true of the text at that moment, and it corrects itself, so I see no need for a delay.

The layout needs some care, because this screen is placed by pixel arithmetic. Each note is 190 wide, which is too narrow for the longest readout, so the new label gets a row of its own. It starts under the first box, level with the roughness note, and reaches to the right end of the heading. It takes the top that the buttons have now, notesTop + 52, and buttonTop moves down by the label's height plus 16. The horizontal positions in the comment about the buttons do not depend on buttonTop. The window's fixed height is probably derived from buttonTop further down, which has to be checked, because otherwise the buttons would be cut off.

A test should set the four boxes from code and read lblSegment. It should cover the falling example above, a rising, a level and a vertical segment, coinciding points, an End X before Begin X, and an empty or non-numeric box that leaves the label blank. It should also clear one box after a valid readout and expect the text to vanish, since a stale length would be worse than none. Finally, it should confirm that the label's bottom lies above the buttons and that the buttons lie inside the window.

@@ -10,6 +10,10 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <QtMath>
+
+#include <cmath>
+#include <optional>
 
 namespace vexa {
 
@@ -17,7 +21,9 @@
 // between them. The specifications screen leaves its arrangement to a Qt layout, while the cell
 // editor measures this heading in pixels and hangs its boxes under the words. The spacing and
 // wording here therefore decide where the boxes stand, and the word list in the editor's
-// constructor must match them. Both constructors finish by attaching their screen to the session.
+// constructor must match them. Below its notes the cell editor also reads out the segment that the
+// typed coordinates describe; that line only informs, and what Next accepts is the wizard's matter.
+// Both constructors finish by attaching their screen to the session.
 const char* const kCellEditorHeading =
     "   Cell No.    Surface Roughness      Tangential Coeff.      Normal Coeff.         Begin X"
     "       Begin Y       End X         End Y";
@@ -31,6 +37,54 @@
     edit->setObjectName(name);
     edit->setMaxLength(maxLength);
     return edit;
+}
+
+// The number in a box, or nothing while the box is empty or holds something else. Only the segment
+// readout reads the boxes this way; the wizard's checks have their own reading of the texts.
+std::optional<double> typedNumber(const QLineEdit* edit)
+{
+    bool ok = false;
+    const double value = edit->text().toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// The segment between the two typed points in words: its length in the unit of the coordinates and
+// its angle from the horizontal, 0 to 90 degrees, with the direction told by "falls" or "rises".
+// Empty while a coordinate is missing or unusable.
+QString segmentReadout(const QLineEdit* beginX, const QLineEdit* beginY, const QLineEdit* endX,
+                       const QLineEdit* endY)
+{
+    const std::optional<double> x1 = typedNumber(beginX);
+    const std::optional<double> y1 = typedNumber(beginY);
+    const std::optional<double> x2 = typedNumber(endX);
+    const std::optional<double> y2 = typedNumber(endY);
+    if (!x1 || !y1 || !x2 || !y2)
+        return {};
+
+    const double run = *x2 - *x1;
+    const double rise = *y2 - *y1;
+    const double length = std::hypot(run, rise);
+    // "inf" and "nan" convert as numbers, and huge values overflow; either shows in the length.
+    if (!std::isfinite(length))
+        return {};
+    if (length == 0)
+        return "Segment: begins and ends at the same point";
+    // Next refuses such a cell, so an angle would only make it look usable.
+    if (run < 0)
+        return "Segment: End X is before Begin X";
+
+    const QString lengthText = QString::number(length, 'g', 6);
+    if (rise == 0)
+        return QString("Segment: length %1, level").arg(lengthText);
+    const QString direction = rise < 0 ? "falls" : "rises";
+    // Told apart from a face that is merely close to vertical, whose angle may round to 90.0.
+    if (run == 0)
+        return QString("Segment: length %1, %2 vertically").arg(lengthText, direction);
+    const double angle = qRadiansToDegrees(std::atan2(std::abs(rise), run));
+    return QString("Segment: length %1, %2 at %3 degrees")
+        .arg(lengthText, direction, QString::number(angle, 'f', 1));
 }
 } // namespace
 
@@ -173,6 +227,16 @@
     lblRoughnessNote->setGeometry(edits[0]->x(), notesTop, 190, 36);
     lblEnterNote->setGeometry(edits[3]->x(), notesTop, 190, 36);
 
+    // The segment readout has a row of its own, as its text is wider than a note. It starts level
+    // with the roughness note and may run to the end of the heading.
+    auto* lblSegment = new QLabel(this);
+    lblSegment->setObjectName("lblSegment");
+    lblSegment->setToolTip("Length and angle from the horizontal of the segment typed above");
+    const int segmentTop = notesTop + 52;
+    const int segmentHeight = lblSegment->fontMetrics().height() + 4;
+    lblSegment->setGeometry(edits[0]->x(), segmentTop, margin + headingWidth - edits[0]->x(),
+                            segmentHeight);
+
     cmdEditInputFileSpecifications = new QPushButton("Back to Input File Specifications", this);
     cmdEditInputFileSpecifications->setObjectName("cmdEditInputFileSpecifications");
     cmdBack = new QPushButton("Back to prior cell", this);
@@ -181,7 +245,7 @@
     cmdBack->setEnabled(false);
     cmdNext2 = new QPushButton("Next", this);
     cmdNext2->setObjectName("cmdNext2");
-    const int buttonTop = notesTop + 52;
+    const int buttonTop = segmentTop + segmentHeight + 16;
     const int right = margin + headingWidth;
     const int h = 30;
     // Placed from the right edge leftwards, each button measured from the one before, so this
@@ -207,6 +271,15 @@
     connect(cmdBack, &QPushButton::clicked, &wizard, &InputFileWizard::backToPriorCell);
     connect(cmdEditInputFileSpecifications, &QPushButton::clicked, &wizard,
             &InputFileWizard::backToSpecifications);
+
+    // textChanged and not textEdited: the readout must also follow the texts that the wizard puts
+    // into the boxes when it moves to another cell.
+    const auto showSegment = [this, lblSegment] {
+        lblSegment->setText(segmentReadout(txtBeginX, txtBeginY, txtEndX, txtEndY));
+    };
+    for (QLineEdit* coordinate : {txtBeginX, txtBeginY, txtEndX, txtEndY})
+        connect(coordinate, &QLineEdit::textChanged, this, showSegment);
+
     session.attachFileScreen(this);
 }
 
